The test of the shell's file operations runs copy, rename, move, delete, folder creation, the drive list and the properties sheet as one story, and mostly looks only at where a file arrives. A move that left its source behind, or a delete that ignored a refusal, would pass. Give these areas separate tests that also cover the source side of a copy, rename and move, a missing source, a refused delete, a folder whose parent is missing, and a drive that is mapped and then removed. Keep the present checks; the program itself stays as it is.

The present test ShellOperationsFoldersAndDrives begins with two files, songs/a.txt holding "new" and backup/a.txt holding "old", and then carries one file through a copy, a rename, a move and a delete. After that it creates a folder, lists the drives and opens the properties sheet. Every stage shares one n_fileprop and one disk state, so each of the file operations depends on the one before it.

The chain has two costs. The first is diagnosis: if the copy arrives under an unexpected name, the rename has no source, then the move has none, then the delete has none, and one fault is reported as several. The second is coverage, because the chain only follows the file forward. It reads the destination after each step and does not look back at the place the file came from.

The move shows this concretely. The test calls of_movefile with D:\backup\b.txt and D:\songs, expects 0, and reads "new" from songs/b.txt. Suppose of_movefile only copied the file. The result could still be 0 and songs/b.txt would still hold "new", so the present lines would pass. With a check that backup/b.txt no longer exists, the same fault makes the test fail at the move itself.

The rename has the same hole with backup/a (2).txt, and the copy has the opposite one: nothing says that songs/a.txt is still there afterwards. I therefore want each operation checked at both ends. The source must survive a copy and must be gone after a rename or a move. At the end I also read backup/a.txt and songs/a.txt again, expecting "old" and "new", because those two files share the folders and no step is meant to touch them after the copy.

The delete is only tried with an agreeing answer. The scripted host gets DialogAnswer::pressed(1), the request is confirmed to be a message box, and the file is gone. A delete that shows the box and ignores what the user says would satisfy all of that. The missing case is a refusal, so I push pressed(2) first and expect the file to keep its contents, then push pressed(1) and expect it to disappear while its neighbour stays.

I deliberately do not check the number that a refused delete returns. The header says 0 means carried out and anything else is the shell's error, but it does not spell out how a refusal by the user is counted. The state of the disk is what matters to the user here, and that expectation is unambiguous. For the second delete I also compare the number of recorded requests before and after, so that the earlier box cannot be mistaken for a new one.

Failure of the other operations is not covered either. The header's wording, 0 when carried out and otherwise the shell's error, gives a clear expectation for a source that does not exist: the result is not 0. I check that for copy, move and rename, and I check that no file appears under the destination name. I do not pin the exact error number, since the contract does not promise one.

Folder creation has two checks today: D:\made succeeds once and gives 0 the second time. Neither looks at the disk. The Win32 stand-in documents 0 both for an existing folder and for a missing parent, so D:\no\such is a natural third case, together with a check that the folder no is not created on the way. A folder inside an existing one should succeed, and a repeated request must not disturb a file already in the folder.

For the drives, the present test accepts any list that has at least two entries and contains C: and D:, and it checks that entry 26 of the array keeps its value. I keep all of that. I add that no name comes twice and that each listed name is one GetDriveTypeA recognises, meaning that its answer is not DRIVE_NO_ROOT_DIR. A wrong letter in the list would pass today as long as the two expected ones were also there.

A fixed expectation of C: and D: also cannot tell whether the list follows the drive table. So I map Q: to a folder of the test, expect Q: in a fresh list, remove the mapping and expect it to be gone. The folder lies on the same disk as D:, so its drive type should be the same as that of D:, which is already listed. The fixture gives each test a private runtime home, so the stored table is not shared with other tests, and the mapping is removed within the test in any case.

The alternative was to keep the single test and insert the extra checks between the existing steps. That would be shorter, but the chain would become even more fragile: the refused delete and the missing source need files of their own, and adding them to shared folders makes later expectations harder to read. Separate tests cost a few set-up lines each and let the test name state the rule that broke.

Two small helpers in the Fileprop fixture keep this readable. The first tells whether a path under drive D: exists on the host, for folders as well as files. The folder icon test already writes that expression out in full for nowhere, so it uses the helper as well, with the same meaning. The second asks a new n_fileprop for a fresh list of drives and looks for one name, which avoids reading stale entries left in an array that was filled earlier.

Since the helper relies on QFileInfo and the drive test calls setDrive, I include QFileInfo and os/paths.h directly. The fixture headers already bring both in, so this changes nothing in the build; it only stops this file from depending on what those headers happen to include.

The properties sheet checks move unchanged into a test of their own: a missing D:\none.mp3 must give at most 32 and an existing D:\songs\a.txt more than 32. That test writes its own a.txt, where the old one relied on the file left over from the copy at the top. I also read the file afterwards, because showing properties should leave its contents alone. None of this needs a change in the service, and every check that exists today is still made.

@@ -1,12 +1,14 @@
 // n_fileprop: the recursive search on a tree with a symbolic-link loop,
 // attributes, the folder icon, the shell's file operations and the drives.
 #include <QFile>
+#include <QFileInfo>
 
 #include <set>
 #include <string>
 #include <vector>
 
 #include "os/files.h"
+#include "os/paths.h"
 #include "os/profile.h"
 #include "services/n_fileprop.h"
 #include "services/services_fixture.h"
@@ -29,6 +31,25 @@
             labels.push_back(label);
         }
         return labels;
+    }
+
+    // Whether a file or folder of drive D: is on the disk.
+    bool exists(const std::string& rel) const
+    {
+        return QFileInfo::exists(QString::fromStdString(host(rel)));
+    }
+
+    // Whether a fresh list of the drives holds the name ("D:").
+    static bool driveListed(const String& name)
+    {
+        n_fileprop inv;
+        unbounded_array<String> drives;
+        const Integer n = inv.of_getdriver(drives);
+        for (Integer i = 1; i <= n; ++i) {
+            if (drives[i] == name)
+                return true;
+        }
+        return false;
     }
 
     // A tree with files of every kind, folders that the pattern does not
@@ -184,7 +205,7 @@
     // A folder that does not exist: nothing is made.
     dialog.push(DialogAnswer::chosen({"D:\\icons\\disc.ico"}));
     EXPECT_EQ(inv.of_setfoldericon("D:\\nowhere", true), 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(host("nowhere"))));
+    EXPECT_FALSE(exists("nowhere"));
 
     // Taking the icon away removes desktop.ini and clears the folder's attributes.
     win32::SetFileAttributesA("D:\\music", win32::FILE_ATTRIBUTE_READONLY);
@@ -195,38 +216,107 @@
     EXPECT_EQ(inv.of_setfoldericon("D:\\nowhere", false), 0);
 }
 
-TEST_F(Fileprop, ShellOperationsFoldersAndDrives)
+TEST_F(Fileprop, CopyRenameAndMoveLeaveTheRightFilesAtBothEnds)
 {
     write("songs/a.txt", "new");
     write("backup/a.txt", "old");
     n_fileprop inv;
-    // A copy onto an existing name arrives under another name.
+    // A copy onto an existing name arrives under another name; its source stays.
     EXPECT_EQ(inv.of_filecopy(0, "D:\\songs\\a.txt", "D:\\backup"), 0u);
     EXPECT_EQ(read("backup/a.txt"), "old");
     EXPECT_EQ(read("backup/a (2).txt"), "new");
+    EXPECT_EQ(read("songs/a.txt"), "new");
+    // A rename and a move leave nothing under the old name.
     EXPECT_EQ(inv.of_renamefile(0, "D:\\backup\\a (2).txt", "D:\\backup\\b.txt"), 0u);
     EXPECT_EQ(read("backup/b.txt"), "new");
+    EXPECT_FALSE(exists("backup/a (2).txt"));
     EXPECT_EQ(inv.of_movefile(0, "D:\\backup\\b.txt", "D:\\songs"), 0u);
     EXPECT_EQ(read("songs/b.txt"), "new");
-    // The delete asks first.
+    EXPECT_FALSE(exists("backup/b.txt"));
+    // The other files of the two folders are as they were.
+    EXPECT_EQ(read("backup/a.txt"), "old");
+    EXPECT_EQ(read("songs/a.txt"), "new");
+}
+
+TEST_F(Fileprop, AShellOperationWithoutItsSourceReportsAnErrorAndMakesNothing)
+{
+    mkdir("songs");
+    mkdir("backup");
+    n_fileprop inv;
+    EXPECT_NE(inv.of_filecopy(0, "D:\\songs\\none.txt", "D:\\backup"), 0u);
+    EXPECT_FALSE(exists("backup/none.txt"));
+    EXPECT_NE(inv.of_movefile(0, "D:\\songs\\none.txt", "D:\\backup"), 0u);
+    EXPECT_FALSE(exists("backup/none.txt"));
+    EXPECT_NE(inv.of_renamefile(0, "D:\\songs\\none.txt", "D:\\songs\\other.txt"), 0u);
+    EXPECT_FALSE(exists("songs/other.txt"));
+}
+
+TEST_F(Fileprop, ADeleteAsksFirstAndKeepsTheFileWhenRefused)
+{
+    write("songs/a.txt", "keep");
+    write("songs/b.txt", "x");
+    n_fileprop inv;
+    dialog.push(DialogAnswer::pressed(2));
+    inv.of_deletefile(0, "D:\\songs\\b.txt");
+    ASSERT_FALSE(dialog.requests().empty());
+    EXPECT_EQ(dialog.requests().back().kind, DialogKind::MessageBox);
+    EXPECT_EQ(read("songs/b.txt"), "x");
+
+    // The next delete asks again; agreed to, it takes that file only.
+    const std::size_t asked = dialog.requests().size();
     dialog.push(DialogAnswer::pressed(1));
     EXPECT_EQ(inv.of_deletefile(0, "D:\\songs\\b.txt"), 0u);
+    EXPECT_GT(dialog.requests().size(), asked);
     EXPECT_EQ(dialog.requests().back().kind, DialogKind::MessageBox);
     EXPECT_FALSE(FileExists("D:\\songs\\b.txt"));
-
+    EXPECT_EQ(read("songs/a.txt"), "keep");
+}
+
+TEST_F(Fileprop, CreateFolderMakesOneLevelAndRefusesAnExistingName)
+{
+    n_fileprop inv;
     EXPECT_NE(inv.of_createfolder("D:\\made"), 0u);
+    EXPECT_TRUE(exists("made"));
+    // A folder that exists keeps what it holds.
+    write("made/a.txt", "x");
     EXPECT_EQ(inv.of_createfolder("D:\\made"), 0u);
-
+    EXPECT_EQ(read("made/a.txt"), "x");
+    EXPECT_NE(inv.of_createfolder("D:\\made\\inner"), 0u);
+    EXPECT_TRUE(exists("made/inner"));
+    // A missing parent is not made.
+    EXPECT_EQ(inv.of_createfolder("D:\\no\\such"), 0u);
+    EXPECT_FALSE(exists("no"));
+}
+
+TEST_F(Fileprop, TheDriveListFollowsTheDriveTable)
+{
+    n_fileprop inv;
     unbounded_array<String> drives;
     drives[26] = "kept";
     Integer n = inv.of_getdriver(drives);
     ASSERT_GE(n, 2);
     std::set<std::string> listed;
-    for (Integer i = 1; i <= n; ++i)
+    for (Integer i = 1; i <= n; ++i) {
         listed.insert(drives[i]);
+        EXPECT_NE(win32::GetDriveTypeA(drives[i]), ULong(win32::DRIVE_NO_ROOT_DIR)) << drives[i];
+    }
+    EXPECT_EQ(listed.size(), std::size_t(n));
     EXPECT_TRUE(listed.count("C:") && listed.count("D:"));
     EXPECT_EQ(drives[26], "kept");
 
+    // A drive is listed while the table maps it.
+    mkdir("other");
+    ASSERT_TRUE(os::setDrive('Q', host("other")));
+    EXPECT_TRUE(driveListed("Q:"));
+    os::setDrive('Q', "");
+    EXPECT_FALSE(driveListed("Q:"));
+}
+
+TEST_F(Fileprop, PropertiesNeedAFileThatExists)
+{
+    write("songs/a.txt", "x");
+    n_fileprop inv;
     EXPECT_LE(inv.of_showproperties("D:\\none.mp3", 0), 32u);
     EXPECT_GT(inv.of_showproperties("D:\\songs\\a.txt", 0), 32u);
-}
+    EXPECT_EQ(read("songs/a.txt"), "x");
+}
